The atlas palette only finds out whether its ramps fit when the tool runs. If someone adds a step too many, the tool compiles cleanly and then aborts without a message on the first palette lookup. A ramp with no row in the table, or a row with a single step, is not caught at all and leads to undefined behaviour. These mistakes in the ramp table should stop compilation with a message that says what is wrong. Palette colours, ramp indices and step clamping must stay exactly as they are, because the art depends on them.

The palette depends entirely on constants. The classic colours, the key colours, the ramp rows and the cube levels are all fixed in the source, yet `Build` runs when the first caller asks for a colour, behind the function-local static in `TheTable`. Any fault in those constants therefore stays hidden until the tool runs, although the compiler already has everything it needs to find it.

The clearest symptom is the guard in `take`. When `next` passes 245 it calls `std::abort`, and the comment beside it calls this a build-time fault. It is really a run-time fault of a tool that has compiled without complaint. The process dies with no text, and whoever added a ramp step has to find the guard in a debugger or by reading the source.

This guard is easy to hit. The existing comment counts 169 slots for the ramps and 60 for the cube, out of 236 less the key indices. With seven keys in that range, 229 slots remain, and 169 plus 60 is also 229. The table is exactly full, so a single extra step anywhere is already too many. I want that stated next to the check, because it is the first thing the next person to touch `kRamps` needs to know.

Two other mistakes have no guard at all. If a `Ramp` value has no row, its vector in `rampIndices` stays empty. `RampIndex` then clamps the step to `size() - 1`, which is -1, and reads `v[-1]`. If a row has only one step, `mix` divides by `spec.steps - 1`, which is zero. Neither happens with the rows as they stand, but both are one careless line away.

The direct answer is to make `Build` a `constexpr` function and keep its result in a `constexpr` object, with `static_assert` in front for the mistakes I can name. The code already uses structured bindings, so it is at least C++17. That version allows lambdas inside constant evaluation and gives `std::array` a `constexpr` non-const subscript, so the body of `Build` can keep its shape.

I considered keeping the run-time build and printing a message before the abort. That would explain the failure, but only after someone runs the tool, and it would do nothing for a missing or one-step ramp without more run-time checks. I also considered relying on constant evaluation alone, since reaching `std::abort` there is an error too. Compilers report that as a long trace through `take`, whereas an assertion can say in one sentence that the ramps and the cube outgrew the indices.

The obstacle is `std::vector`, which cannot live in a `constexpr` object in C++17. I replace the per-ramp vectors with one array, `slots`, which lists the palette indices in the order `take` hands them out. Each ramp then needs only a `RampSlots` record with the position of its first slot and its count. A start index and a length in the palette itself would not be enough, because a key index can fall inside a ramp and break the run. Consecutive positions in `slots` have no such gaps.

That scheme needs each ramp to take its slots in one uninterrupted run. One row per ramp guarantees this, so `RampsAreComplete` requires exactly one row for each value before `Cube`. It also rejects a row for `Cube`, which the loops fill on their own, and any row with fewer than two steps. I add the same rule to the comment above `kRamps`, where someone adding a row will read it first.

`SlotsNeeded` adds the steps of the rows to the cube's colours, and `SlotsFree` counts the indices from 10 to 245 for which `IsKeyIndex` is false. Counting the keys through that function means the free count follows any change to the key table. I compare with less-than-or-equal rather than equality, because a shorter ramp is legal today and should stay legal. `SlotsNeeded` also sizes `slots`, so if the cube loops ever took more than `kCubeColours` allows, the write past the array would itself be rejected during constant evaluation.

Take `RampIndex(Ramp::Panel, 19)`, which the title art uses. Panel is the first row with 22 steps, and `kKeyLabelRestart` is 22. Under the present lines, steps 0 to 11 take indices 10 to 21, index 22 is skipped, and step 12 gets 23, so step 19 gives 30. Under the new lines Panel starts at position 0 in `slots`, position 12 holds 23 and position 19 holds 30. The answer is the same because `take` walks the indices in the same order with the same skip.

Now suppose Panel grows from 22 to 23 steps. The present code compiles, and the first lookup runs `Build` until the last cube colour finds `next` at 246 and aborts. With the new lines `SlotsNeeded()` is 230 against 229 from `SlotsFree()`, so the assertion fails and the compiler prints its sentence. No binary exists that could die halfway through generating an atlas.

The clamping in `RampIndex` keeps its two comparisons. A step of -1 still reads the first slot, and 99 on the five-step Horizon ramp still reads step 4, because `run.count` holds the number that `v.size()` held. `AtlasPalette` still returns a reference to an array that lives as long as the program. The one difference a caller could notice is a harmless one: the palette is now ready before any code runs, even during static initialisation.

A few supporting details have to follow. `<cstdlib>` and `<vector>` lose their only uses. `std::pair` is used for the key colours, so I include `<utility>` by name instead of trusting that another header brings it in. The opening comment says the palette is built on first use, which becomes false, so it has to say compile time.

The assertions are their own test for the faults in the table, since a wrong table cannot compile. An ordinary test should pin what must not move: Panel steps 11 and 12 giving 21 and 23 across the key, the clamped results for -1 and 99 on Horizon, and ideally the full 256 colours compared with a copy taken beforehand. That last comparison matters most, because finished art stores palette indices and a shift by one would recolour it silently.

@@ -1,5 +1,5 @@
 /*
- * Builds a 256-colour palette on first use and answers lookups in it. Twenty fixed colours take
+ * Builds a 256-colour palette at compile time and answers lookups in it. Twenty fixed colours take
  * indices 0 to 9 and 246 to 255, the key indices get their quiet colours, then each ramp claims
  * the next free indices from 10 upward in table order, skipping keys, before a colour cube fills
  * what follows. RampIndex reads a ramp back by step; NearestIndex searches the finished palette
@@ -7,9 +7,8 @@
  */
 #include "ArtPalette.h"
 
-#include <cstdlib>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,6 +20,7 @@
 
 // clang-format off
 // Dark to light, linear in RGB. The order here is the order in the table.
+// Each ramp but Cube has exactly one row, of at least two steps.
 constexpr RampSpec kRamps[] = {
     {Ramp::Panel,   22, { 14,  17,  22}, {226, 230, 236}},
     {Ramp::Grey,    14, { 16,  16,  16}, {250, 250, 250}},
@@ -62,20 +62,69 @@
 };
 
 // kKeyBezel and kKeyDial are not in kKeyColours; IsReservedIndex adds those two.
-bool IsKeyIndex(int index) {
+constexpr bool IsKeyIndex(int index) {
     for (const auto& [k, c] : kKeyColours) {
         if (k == index) return true;
     }
     return false;
 }
 
+constexpr int kRampCount = static_cast<int>(Ramp::Cube) + 1;
+
+// The classic colours leave these indices, both ends included, to the keys, the ramps and the cube.
+constexpr int kFirstFree = 10;
+constexpr int kLastFree = 245;
+
+// Four levels per channel, less the four greys.
+constexpr int kCubeColours = 4 * 4 * 4 - 4;
+
+// Whether kRamps has one row for each ramp before Cube, each with the two steps that a mix needs.
+constexpr bool RampsAreComplete() {
+    int rows[kRampCount] = {};
+    for (const RampSpec& spec : kRamps) {
+        if (spec.ramp == Ramp::Cube || spec.steps < 2) return false;
+        ++rows[static_cast<int>(spec.ramp)];
+    }
+    for (int r = 0; r < static_cast<int>(Ramp::Cube); ++r) {
+        if (rows[r] != 1) return false;
+    }
+    return true;
+}
+
+constexpr int SlotsNeeded() {
+    int slots = kCubeColours;
+    for (const RampSpec& spec : kRamps) slots += spec.steps;
+    return slots;
+}
+
+constexpr int SlotsFree() {
+    int slots = 0;
+    for (int k = kFirstFree; k <= kLastFree; ++k) {
+        if (!IsKeyIndex(k)) ++slots;
+    }
+    return slots;
+}
+
+static_assert(RampsAreComplete(), "kRamps needs one row of at least two steps for each ramp but Cube");
+// The ramps take 169 slots and the cube 60. Indices 10 to 245 less the seven keys are 229, so the
+// table is exactly full: a new step has to be paid for by another ramp or by the cube.
+static_assert(SlotsNeeded() <= SlotsFree(), "the ramps and the cube outgrew palette indices 10 to 245");
+
+// A ramp's run of consecutive entries in Table::slots.
+struct RampSlots {
+    int first = 0;
+    int count = 0;
+};
+
 struct Table {
     std::array<Rgb8, 256> colours{};
-    // One list per Ramp value up to Cube, holding that ramp's palette indices from dark to light.
-    std::vector<int> rampIndices[static_cast<int>(Ramp::Cube) + 1];
-};
-
-Table Build() {
+    // The palette indices of all ramps and the cube, in the order they were taken.
+    std::array<uint8_t, SlotsNeeded()> slots{};
+    // One run per Ramp value up to Cube, from dark to light.
+    std::array<RampSlots, kRampCount> ramps{};
+};
+
+constexpr Table Build() {
     Table t;
     for (int k = 0; k < 10; ++k) {
         t.colours[k] = kClassic[k];
@@ -83,14 +132,16 @@
     }
     // Keys are written before any ramp so that take can step past them.
     for (const auto& [k, c] : kKeyColours) t.colours[k] = c;
-    int next = 10;
-    auto take = [&](Rgb8 c) {
+    int next = kFirstFree;
+    int taken = 0;
+    // Gives the colour the next free index; the static_asserts above make sure there is one.
+    auto take = [&](Ramp ramp, Rgb8 c) {
         while (IsKeyIndex(next)) ++next;
-        // The ramps need 169 slots and the cube 60, out of the 236 from 10 to 245 less any key
-        // indices among them.
-        if (next > 245) std::abort();  // the ramps outgrew the table: a build-time fault
-        t.colours[next] = c;
-        return next++;
+        RampSlots& run = t.ramps[static_cast<int>(ramp)];
+        if (run.count == 0) run.first = taken;
+        ++run.count;
+        t.slots[taken++] = static_cast<uint8_t>(next);
+        t.colours[next++] = c;
     };
     for (const RampSpec& spec : kRamps) {
         for (int s = 0; s < spec.steps; ++s) {
@@ -99,8 +150,8 @@
                 // 0 to 255 the middle is (255 + 1) / 2 = 128.
                 return static_cast<uint8_t>((a * (spec.steps - 1 - s) + b * s + (spec.steps - 1) / 2) / (spec.steps - 1));
             };
-            t.rampIndices[static_cast<int>(spec.ramp)].push_back(
-                take({mix(spec.dark.r, spec.light.r), mix(spec.dark.g, spec.light.g), mix(spec.dark.b, spec.light.b)}));
+            take(spec.ramp,
+                 {mix(spec.dark.r, spec.light.r), mix(spec.dark.g, spec.light.g), mix(spec.dark.b, spec.light.b)});
         }
     }
     // A general colour cube fills the rest, so the title art has every hue;
@@ -112,28 +163,25 @@
         for (int g = 0; g < 4; ++g)
             for (int b = 0; b < 4; ++b)
                 if (!(r == g && g == b))
-                    t.rampIndices[static_cast<int>(Ramp::Cube)].push_back(take({level[r], level[g], level[b]}));
+                    take(Ramp::Cube, {level[r], level[g], level[b]});
     return t;
 }
 
-const Table& TheTable() {
-    // Built on the first call; later calls return the same table.
-    static const Table table = Build();
-    return table;
-}
+// Built by the compiler, so a table that does not work out never becomes a program.
+constexpr Table kTable = Build();
 
 }  // namespace
 
-const std::array<Rgb8, 256>& AtlasPalette() { return TheTable().colours; }
+const std::array<Rgb8, 256>& AtlasPalette() { return kTable.colours; }
 
 
 int RampIndex(Ramp ramp, int step) {
-    const auto& v = TheTable().rampIndices[static_cast<int>(ramp)];
+    const RampSlots& run = kTable.ramps[static_cast<int>(ramp)];
     // Out-of-range steps are clamped: -1 reads the darkest index, and 99 on the 5-step Horizon
     // ramp reads step 4.
     if (step < 0) step = 0;
-    if (step >= static_cast<int>(v.size())) step = static_cast<int>(v.size()) - 1;
-    return v[step];
+    if (step >= run.count) step = run.count - 1;
+    return kTable.slots[run.first + step];
 }
 
 bool IsReservedIndex(int index) { return IsKeyIndex(index) || index == kKeyBezel || index == kKeyDial; }
